The tests for moves answered only after the time limit stop once the late landing or late refusal has been reported. They should also check that the same window's next move, on the same server, is decided normally by the window manager, because users often retry after a slow answer.

Both tests end at the late report. One waits for the landing, checks the window and target it names, and confirms with edgesWithin that the frame is within 1 pixel of target. The other waits for moveRefused, checks the same two values, and confirms that landed is empty. Neither uses the server again. If the late answer left something behind for that window, such as a connection still marked as busy or a watch that disturbs the next request, both tests would still pass.

I extend these two tests instead of writing a new one, because the state of interest exists only after a late answer, and they already produce it. The follow-up goes to the other half of the work area, halves().second, so it is a real request and not a move to where the window already is. I avoid repeating the refused target: the manager may treat that as an unchanged request, and not every manager answers one. I also raise the limit to 600000 ms first. The earlier move had to run out of time, so the limit in force is probably short, and a loaded machine could otherwise turn the follow-up into another Unanswered.

The expected results follow from the two windows. The plain window takes the size asked for, so its next move should be Done with Reached, and its frame should lie within 1 pixel of the new half. The fixed window does not, so its next move should be Refused with ManagerAnswered, and its frame should not match the half. Checking lastMoveAnswer() as well as the status shows that the manager decided the move and not the limit.

Suppose the work area is 1440x900 at the origin. Today the first test is finished once the plain window sits at about 0,0 720x900. With the follow-up, it must also reach 720,0 720x900. In the second test, a fixed window that refused the left half must now refuse 720,0 720x900 too. A server that never released the window would block in setFrame until the test's own time limit, which is still a failure. I leave the existing checks as they are and place the follow-up after them, so the landed.isEmpty() check still covers only the late refusal.

@@ -369,6 +369,15 @@
     const std::optional<QRect> reached = server.frame(plain.window);
     ASSERT_TRUE(reached);
     EXPECT_TRUE(edgesWithin(*reached, target, 1)) << describe(*reached);
+
+    // The late landing leaves nothing behind: the window's next move is decided as any other.
+    const QRect next = halves().second;
+    server.setMoveAnswerLimit(600000);
+    EXPECT_EQ(server.setFrame(plain.window, next), WindowServer::Status::Done);
+    EXPECT_EQ(server.lastMoveAnswer(), XcbWindowServer::MoveAnswer::Reached);
+    const std::optional<QRect> moved = server.frame(plain.window);
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(edgesWithin(*moved, next, 1)) << describe(*moved);
 }
 
 // The same held-up manager moving a fixed-size window afterwards without giving it the size: that
@@ -391,6 +400,16 @@
     EXPECT_EQ(refused.first().at(0).toULongLong(), fixed.window);
     EXPECT_EQ(refused.first().at(1).toRect(), target);
     EXPECT_TRUE(landed.isEmpty());
+
+    // Nor does the late refusal: the next one comes from the manager's answer, not from the limit.
+    // Another frame is asked for, as not every manager answers an unchanged request.
+    const QRect next = halves().second;
+    server.setMoveAnswerLimit(600000);
+    EXPECT_EQ(server.setFrame(fixed.window, next), WindowServer::Status::Refused);
+    EXPECT_EQ(server.lastMoveAnswer(), XcbWindowServer::MoveAnswer::ManagerAnswered);
+    const std::optional<QRect> kept = server.frame(fixed.window);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(edgesWithin(*kept, next, 1)) << describe(*kept);
 }
 
 // A header-bar window under a compositing manager that lists _GTK_FRAME_EXTENTS (mutter) draws its
